When the MIDI output device is unplugged or switched off during a basic upload and the transport still reports its blocks as sent, the upload carries on as if the pedal were receiving them. The pass should instead end at the first block sent after the device is gone, with progress back at 0 and a status text giving the block and the reason. Failures that the transport does report should read as they do now.

In `run()`, the only thing that ends a pass early because of the connection is a non-zero result from `transport->Tx`. When `Tx` returns 0, `dataPtr` moves on and the block counts as delivered. The transport interface warns that this is not enough: not every path reports a lost message, so the upload thread is expected to ask `IsOutputPresent()` between messages too. This loop never asks. With a path that stays silent about a lost device, the remaining blocks go nowhere and the user is probably left believing that the pedal has the whole image.

I want the question asked straight after a successful `Tx`, before `dataPtr` advances. If the device disappears after one block has arrived, the next block is the first one lost, and asking at this point names that block. Asking after the pause that follows a block could blame one that did arrive. It could also fail a finished upload if the device drops off the bus just after taking the last block. Asking only before `Tx` would miss a device that vanishes while the last block is being sent.

Both failures need the same ending: progress at 0, a text with the block number and the reason, and `uploadProgress` at 1.0 so that the outer loop idles. Rather than write that sequence twice, I put it in a local lambda in `run()`, which takes the offset of the block and the reason. I keep it local because a new member function would need a declaration in the class header. The order inside it stays as it is today, with `uploadProgress` set last, because the message thread reads that value to decide whether it may re-arm the upload. By then the reporter has already been updated.

Take a 640-byte image, which is 10 blocks of 64, and a device that is unplugged after the third block while `Tx` keeps returning 0. Today the fourth block, at `sent` 192, is accepted and the loop goes on to the next one. With the check, the pass ends there with "Update failed: block 4 of 10 did not reach the MIDI port (the output device is no longer there)". If `Tx` returns -1 at `sent` 128 of a 150-byte image, the text names block 3 of 3 with the reason from `getTxError()`, both before and after the change. `Tx` is still examined first, so its more specific reason wins when both signs are present.

A test needs a fake transport whose `Tx` always returns 0 and whose `IsOutputPresent()` turns false at a chosen block. It should pin down that no further block is sent, that progress is 0 and that the text names that block. A second case should turn it false on the last, shorter block, and a third should keep the wording for a refused `Tx`. Any existing fake that answers false while accepting blocks would now see its upload fail, so that still has to be checked.

@@ -46,6 +46,18 @@
 
     dataPtr = image->getCodePtr();
 
+    // Ends a pass at the block that starts at `offset`: nothing more of the pass goes out,
+    // the thread idles, and the reporter is back at 0 and says why.
+    const auto endPass = [this] (juce::uint32 offset, const juce::String& reason)
+    {
+        const auto blocks = (image->getSize() + (juce::uint32) blockSize - 1) / (juce::uint32) blockSize;
+        setProgress (0.0);
+        setProgressText ("Update failed: block " + juce::String (offset / (juce::uint32) blockSize + 1) +
+                         " of " + juce::String (blocks) + " did not reach the MIDI port (" +
+                         reason + ")");
+        uploadProgress = 1.0; // last: from here on Upload may re-arm the thread
+    };
+
     while (!threadShouldExit())
     {
         if (uploadProgress == 1.0)
@@ -63,13 +75,15 @@
 
             if (transport->Tx (dataPtr, length) != 0)
             {
-                // Nothing more of this pass goes out: idle, the reporter back at 0 and saying why.
-                const auto blocks = (image->getSize() + (juce::uint32) blockSize - 1) / (juce::uint32) blockSize;
-                setProgress (0.0);
-                setProgressText ("Update failed: block " + juce::String (sent / (juce::uint32) blockSize + 1) +
-                                 " of " + juce::String (blocks) + " did not reach the MIDI port (" +
-                                 transport->getTxError() + ")");
-                uploadProgress = 1.0;
+                endPass (sent, transport->getTxError());
+                break;
+            }
+
+            // Not every path reports a lost message: ask before the block counts as sent, so
+            // that the text names the first block that the device was not there for.
+            if (!transport->IsOutputPresent())
+            {
+                endPass (sent, "the output device is no longer there");
                 break;
             }
 
